The tests for corrections and deletions of single measurements look at the log right after each change, but they never take a change back. The move test checks only the record numbers of the change it gets, so an undo that loses a record, puts it in the wrong place or rewrites a hand-edited number would go unnoticed. Please cover taking back in-place corrections, date moves, deletions and a new date on the start record. Also cover making such a change again, and an undo after another program has moved or changed the record. Existing checks must stay.

A correction or a deletion can hand back the change it made through an optional last argument, and that change has an `inverse()` meant to undo it. The present tests mostly ignore this. The first test corrects record 5, corrects record 2 and deletes record 3 without asking for the applied change. The move test does pass `&applied`, but then reads only `removedNumber` and `addedNumber`. Right numbers do not prove that the log can be restored.

This matters because an undo writes to the user's measurement log. If it puts a record in the wrong place or writes it in another form, the damage lands in the same file that the forward tests guard so carefully. The contract of `applyChange()` is also stricter than "the values come back": a record put back is to be written as its line stood, even when the program would not write that line itself.

I extend the existing scenarios where they already set up an interesting log, and add two new tests for what those scenarios cannot show. One separate undo test would have to rebuild the same moves and deletions. The existing tests already hold the states to compare against, so a few more lines there give the stronger check.

All of this needs the same step, `applyChange()` with `change.inverse()`, so I put it in a small helper called `takeBack()` beside `with()`. It can also pass out the change that the undo itself made, because that is what a redo starts from. It returns the `Status` unchanged, so a test can assert success or look at a refusal.

In the first test I keep three separate changes and take them back from last to first. The order matters: the deletion was made after record 2 got its new comment, so the deleted record's old neighbour is the corrected record 2. After the deletion is undone, the records must equal those read just before it. After the other two are undone, they must equal the records read at the start, with record 5 at 6.07 again instead of 60.7.

I compare records there, not the whole file. That log mixes line ends, and the first correction already shows that a rewritten line gets CR LF where the last record had no line end. There is also an unreadable line, 壊れた行, before the deleted record in the file. The contract places a record relative to other records, so which side of that line a restored record takes is not something I want to pin. I do check that the unreadable line is still there with its own line end.

Exact bytes belong in a log where they are well defined. The new round-trip test uses CR LF on every line and numbers with trailing zeros, such as 75.20 and 25.80. The record's written form uses the shortest number, so writing the parsed value back would give 75.2. If an undo did that, every record comparison would still pass, because 75.20 and 75.2 parse to the same value. Comparing the file with the starting bytes catches it.

That test runs four changes: a new weight in place, a new date that moves the record, a deletion, and a new date on the start record. For the move, record 2 goes from 2026/12/02 to 2026/12/04 and so lands after 就寝前 as record 3. Undo must take it out from there and put its old line back as record 2. For the start record, the date 2026/12/02 equals the next record's date, which is still allowed, and undo must bring 2026/12/01 back on the first line.

Each case then makes the change again by inverting the undo. The file must match the bytes saved after the first change. This pins down that the change reported by the undo is itself complete, so undo and redo can alternate. The case also checks that the first change altered the file at all, since otherwise the comparison with the starting log would prove nothing.

In the move test I keep a copy of the first change before `applied` is reused for the second. I also check that the first step names the record as it stood and the record as it now reads, not only their numbers. After the second move, the undo must give exactly the records in `now`, and undoing the first move must bring the 2026/12/04 record back to index 3.

Numbers go stale when another program writes in between. The present test already has one insertion that moves the shown record 4 to number 5 before it is corrected. I add a second insertion on 2026/12/01 after the correction, so the corrected record becomes number 6 while the kept change still says 5. Undo has to find it by its content, and the original must then stand at index 5, with its neighbour 就寝前 untouched at index 4. The deletion refusal that follows still holds, because the record it asks for is changed before that call.

The opposite case is a record whose content has changed since. The second new test corrects the 2026/12/04 record to 60.9, then lets a rewrite give it the comment 別の窓で. The undo is looking for a record with an empty comment, so it must fail, must not report the change as in place, and must leave every byte alone. I require a message without fixing its wording, as the contract only says that it names the missing record.

I then clear that comment and try the same undo again. The record is now as the correction left it, so the undo must succeed and all records must match the starting ones. Without this second half, an undo that always failed would satisfy the refusal checks.

No production code has to change for this, since the behaviour is already promised by the declarations that these tests include. `crlfLines()`, `sjis()` and the log writers come from headers already in use, so no new include is needed. The opening comment lists what the tests guarantee, so I extend it to mention taking a change back. What remains to be confirmed is a run against the current implementation, above all for the exact bytes after a restored deletion.

@@ -1,6 +1,7 @@
 // Corrections and deletions of single measurements: every other line keeps its bytes, a new
 // date moves the record to the end of its day, the start record stays first and cannot be
-// deleted, and a record another program changed meanwhile is never overwritten.
+// deleted, a record another program changed meanwhile is never overwritten, and the change
+// that a correction or a deletion reports takes it back.
 #include "tests/core/CoreTestHelpers.h"
 
 #include "core/edits/LogEdits.h"
@@ -33,14 +34,22 @@
     return r;
 }
 
+// Takes a change back on the log as it is now; undone receives the change that did so.
+Status takeBack(const test::WorkDir& dir, const logedits::LogChange& change, logedits::LogChange* undone = nullptr) {
+    return logedits::applyChange(dir.path(), change.inverse(), undone);
+}
+
 } // namespace
 
 TEST(LogEdits, CorrectionAndDeletionKeepEveryOtherLineByteForByte) {
     test::WorkDir dir;
     dir.write(files::kData, kLog);
-    const WeightRecord last = records(dir).at(4);
+    const auto original = records(dir);
+    const WeightRecord last = original.at(4);
+    logedits::LogChange lastCorrected, secondCorrected, thirdDeleted;
     // record 5 is the last line, without a line end: corrected in place it gets one
-    ASSERT_TRUE(logedits::correctRecord(dir.path(), 5, last, with(last, [](WeightRecord& r) { r.weight = 60.7f; })));
+    ASSERT_TRUE(logedits::correctRecord(dir.path(), 5, last, with(last, [](WeightRecord& r) { r.weight = 60.7f; }),
+                                        &lastCorrected));
     QByteArray expected = kLog;
     expected.replace(test::sjis(QStringLiteral("6.07,\"\",25.4,\"\"")),
                      test::sjis(QStringLiteral("60.7,\"\",25.4,\"\"\r\n")));
@@ -49,15 +58,25 @@
     // the record with a spare field keeps it; its neighbours keep their own line ends
     const WeightRecord second = records(dir).at(1);
     ASSERT_TRUE(logedits::correctRecord(dir.path(), 2, second,
-                                        with(second, [](WeightRecord& r) { r.comment = QStringLiteral("直した"); })));
+                                        with(second, [](WeightRecord& r) { r.comment = QStringLiteral("直した"); }),
+                                        &secondCorrected));
     expected.replace(test::sjis(QStringLiteral("61.2,\"\",25.8,\"予備\"\n")),
                      test::sjis(QStringLiteral("61.2,\"直した\",25.8,\"予備\"\r\n")));
     EXPECT_EQ(dir.read(files::kData), expected);
 
-    ASSERT_TRUE(logedits::deleteRecord(dir.path(), 3, records(dir).at(2)));
+    const auto beforeDeletion = records(dir);
+    ASSERT_TRUE(logedits::deleteRecord(dir.path(), 3, beforeDeletion.at(2), &thirdDeleted));
     expected.replace(test::sjis(QStringLiteral("\"2026/12/02\",\"就寝前\",61.9,\"食べ過ぎ\",25.9,\"\"\r")),
                      QByteArray());
     EXPECT_EQ(dir.read(files::kData), expected);
+
+    // taken back from the last change to the first; the unreadable line stays as it was
+    ASSERT_TRUE(takeBack(dir, thirdDeleted));
+    EXPECT_EQ(records(dir), beforeDeletion);
+    ASSERT_TRUE(takeBack(dir, secondCorrected));
+    ASSERT_TRUE(takeBack(dir, lastCorrected));
+    EXPECT_EQ(records(dir), original);
+    EXPECT_TRUE(dir.read(files::kData).contains(test::sjis(QStringLiteral("壊れた行,,\r\n"))));
     EXPECT_EQ(dir.files(), QStringList{files::kData});
 }
 
@@ -77,6 +96,9 @@
     ASSERT_EQ(applied.steps.size(), 1u);
     EXPECT_EQ(applied.steps[0].removedNumber, 4);
     EXPECT_EQ(applied.steps[0].addedNumber, 4);
+    EXPECT_EQ(applied.steps[0].removed, moved);
+    EXPECT_EQ(applied.steps[0].added, now.at(3));
+    const logedits::LogChange firstMove = applied;
 
     // later than every record: last
     const WeightRecord first = now.at(1);
@@ -84,6 +106,12 @@
         dir.path(), 2, first, with(first, [](WeightRecord& r) { r.date = QStringLiteral("2026/12/09"); }), &applied));
     EXPECT_EQ(records(dir).back().date, QStringLiteral("2026/12/09"));
     EXPECT_EQ(applied.steps[0].addedNumber, 5);
+
+    // both moves taken back, the later one first
+    ASSERT_TRUE(takeBack(dir, applied));
+    EXPECT_EQ(records(dir), now);
+    ASSERT_TRUE(takeBack(dir, firstMove));
+    EXPECT_EQ(records(dir).at(3), moved);
 }
 
 TEST(LogEdits, TheStartRecordStaysFirstAndCannotBeDeleted) {
@@ -120,10 +148,18 @@
     // another program put an earlier record in: the shown record 4 is now record 5 and is found
     ASSERT_TRUE(
         datalog::insertRecord(dir.path(), test::record(QStringLiteral("2026/12/01"), QStringLiteral("夜"), 61)));
+    logedits::LogChange applied;
     ASSERT_TRUE(logedits::correctRecord(dir.path(), 4, shown.at(3),
-                                        with(shown.at(3), [](WeightRecord& r) { r.weight = 60.9f; })));
+                                        with(shown.at(3), [](WeightRecord& r) { r.weight = 60.9f; }), &applied));
     EXPECT_EQ(records(dir).at(4).weight, 60.9f);
     EXPECT_EQ(records(dir).at(3), shown.at(2));
+
+    // one more earlier record makes it record 6: the correction is taken back where it stands now
+    ASSERT_TRUE(
+        datalog::insertRecord(dir.path(), test::record(QStringLiteral("2026/12/01"), QStringLiteral("朝"), 61)));
+    ASSERT_TRUE(takeBack(dir, applied));
+    EXPECT_EQ(records(dir).at(5), shown.at(3));
+    EXPECT_EQ(records(dir).at(4), shown.at(2));
 
     // another program changed the shown record: nothing is written
     ASSERT_TRUE(datalog::rewriteLog(dir.path(), [](WeightRecord& r) {
@@ -137,6 +173,71 @@
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.message().contains(logedits::recordText(shown.at(2)))) << s.message().toStdString();
     EXPECT_EQ(dir.read(files::kData), before);
+}
+
+TEST(LogEdits, AChangeTakenBackAndMadeAgainGivesTheSameBytes) {
+    test::WorkDir dir;
+    // hand-edited numbers, in a form the program does not write itself
+    const QByteArray log = test::crlfLines({QStringLiteral("\"2026/12/01\",\"はじめの一歩\",75.50,\"\",26.0,\"\""),
+                                            QStringLiteral("\"2026/12/02\",\"起床後\",75.20,\"\",25.80,\"\""),
+                                            QStringLiteral("\"2026/12/04\",\"就寝前\",74.90,\"\",25.70,\"\"")});
+    dir.write(files::kData, log);
+    const auto shown = records(dir);
+    ASSERT_EQ(shown.size(), 3u);
+    const auto thereAndBack = [&](const char* what, const std::function<Status(logedits::LogChange*)>& change) {
+        SCOPED_TRACE(what);
+        dir.write(files::kData, log);
+        logedits::LogChange applied;
+        ASSERT_TRUE(change(&applied));
+        const QByteArray changed = dir.read(files::kData);
+        EXPECT_NE(changed, log);
+        logedits::LogChange undone;
+        ASSERT_TRUE(takeBack(dir, applied, &undone));
+        EXPECT_EQ(dir.read(files::kData), log);
+        ASSERT_TRUE(takeBack(dir, undone));
+        EXPECT_EQ(dir.read(files::kData), changed);
+    };
+    const auto correct = [&](int number, const std::function<void(WeightRecord&)>& change) {
+        return [&dir, &shown, number, change](logedits::LogChange* applied) {
+            const WeightRecord& record = shown.at(number - 1);
+            return logedits::correctRecord(dir.path(), number, record, with(record, change), applied);
+        };
+    };
+    thereAndBack("corrected in place", correct(2, [](WeightRecord& r) { r.weight = 74.8f; }));
+    thereAndBack("moved", correct(2, [](WeightRecord& r) { r.date = QStringLiteral("2026/12/04"); }));
+    thereAndBack("start record", correct(1, [](WeightRecord& r) { r.date = QStringLiteral("2026/12/02"); }));
+    thereAndBack("deleted", [&](logedits::LogChange* applied) {
+        return logedits::deleteRecord(dir.path(), 2, shown.at(1), applied);
+    });
+}
+
+TEST(LogEdits, AChangeIsNotTakenBackOverARecordChangedSince) {
+    test::WorkDir dir;
+    dir.write(files::kData, kLog);
+    const auto shown = records(dir);
+    logedits::LogChange applied;
+    ASSERT_TRUE(logedits::correctRecord(dir.path(), 4, shown.at(3),
+                                        with(shown.at(3), [](WeightRecord& r) { r.weight = 60.9f; }), &applied));
+    const auto commentElsewhere = [&dir](const QString& text) {
+        return datalog::rewriteLog(dir.path(), [&text](WeightRecord& r) {
+            if (r.date != QStringLiteral("2026/12/04"))
+                return false;
+            r.comment = text;
+            return true;
+        });
+    };
+    ASSERT_TRUE(commentElsewhere(QStringLiteral("別の窓で")));
+    const QByteArray before = dir.read(files::kData);
+    const Status refused = takeBack(dir, applied);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.inPlace());
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(dir.read(files::kData), before);
+
+    // with the record again as the correction left it, the same change is taken back
+    ASSERT_TRUE(commentElsewhere(QString()));
+    ASSERT_TRUE(takeBack(dir, applied));
+    EXPECT_EQ(records(dir), shown);
 }
 
 TEST(LogEdits, TheEntrysChecksAgainstTheMeasurementBeforeThePlace) {
